The CSV tokenizer promises that once it refuses a byte, nothing after that byte reaches the sink, now or later. The table cases do not hold it to that when input arrives in pieces. The test helper gives up at the first refused piece, so the remaining pieces are never offered, and a tokenizer that recovered would still pass them. Most refusal cases also cannot tell a refusal at the offending byte from one that comes a piece late. We want the tests to catch both faults for misplaced quotes and for bad bytes after a closing quote.

The weak point is in tokenize, the helper that turns a list of pieces into one comparable string. When feed returns false it appends "!feed" and returns events.log at once. The pieces that come after the refused one are never fed, and finish is never called on that path. So the string records that a refusal happened, but says nothing about what the tokenizer does next.

That matters because the contract is about what comes next. The header says that everything before the refused byte has reached the sink and that nothing after it does, now or later. It also says that finish returns false when feed failed before. A table case that cuts its input behind the refused byte is in a good position to check this promise, and the early return discards the second piece instead.

The existing case "space after a closing quote" shows it. Its input is x,"a" ,y and a line feed, nine bytes in all, and the space is the sixth. Fed byte by byte, the present helper logs [x], sees the sixth feed fail, appends "!feed" and returns "[x]!feed". The last three bytes, a comma, y and the line feed, are not fed at all.

Now suppose a faulty tokenizer went back to the start of a cell after refusing. The present helper would still return "[x]!feed" and the case would pass. With the new helper the comma is fed as well, so the log grows to "[x]!feed[]!resumed" at that point, because the comma yields an empty cell and the feed succeeds. The comparison with "[x]!feed" then fails, as it should. A correct tokenizer refuses the three remaining bytes silently and gives the same text as today.

So I let tokenize feed every piece and always call finish. A refused flag remembers the first failure, and "!feed" is written only for that one, which leaves the expected strings in kCases as they are. Events that arrive after the refusal need no special handling, since EventLog appends them behind "!feed" and the text no longer matches. A success after the refusal sends no event by itself, so it needs a mark of its own, and "!resumed" is that mark. No case expects it.

I considered keeping the early return and checking persistence only in a separate test. That would be a smaller change, but it would throw away what the table already offers, which is every cut position of every refusal input. Putting the check in the helper gives all those cuts a meaning without a second loop. I also considered calling EXPECT_FALSE inside tokenize, but the helper only builds text, and a mark in the log keeps the whole sequence readable in a failure message.

One edge needs care. The cuts run up to the size of the input inclusive, so the second piece can be empty after the first piece has been refused. The header ties a false result to an offending byte, and it does not say what an empty piece returns after a failure. I do not want the tests to invent a rule there, so "!resumed" is written only when the piece that succeeds is not empty. An event sent during an empty piece would still show up in the log.

Finish needs no such exception. The header states plainly that it fails when feed failed before, so after a refusal a successful finish earns "!resumed". A failing finish after a refusal adds nothing, because it is the required result. Without an earlier refusal, a failing finish adds "!finish" exactly as it does now, which is what the cases with an unclosed quoted cell depend on.

The second gap is the moment of the refusal. Tokenize does not say which piece was refused. In the same example, a tokenizer that noticed the bad space only when the following comma arrived could still produce "[x]!feed". The case "a cell is given before the refusal in its record" does better, because its input ends with the refused byte, so a late refusal would turn into "!finish". That helps with a letter after a closing quote, but not with the space.

For that I add a small table of refusals with its own parameterized test. Each entry holds the input before the bad byte, the bad byte itself and the events due up to there. The test feeds the first part and expects true, then feeds the single byte and expects false. For the space this means that x,"a" is accepted, the space alone is refused, and the log reads "[x]". A refusal that came one piece late would fail on that second feed.

I prefer this to a refusal offset in TokenizerCase. Such a field would have to be filled in or defaulted for the many cases that are never refused, and the helper would have to report a position as well as a text. A separate table keeps the accepted part and the offending byte next to each other, so a reader can see without counting which byte is at fault. All its entries use the default comma.

The entries follow the two kinds of refusal that the header names. A quote is refused inside an unquoted cell, including a cell that begins with a space. After a closing quote I try a letter, a space, a semicolon, a NUL and the byte 0xff, since the last two are the values most easily mishandled where bytes are used as characters. One more entry closes the cell directly after a doubled quote, where the run of three quotes must be read as one literal quote and then the end.

After the refusal, the same test offers a line feed, a comma and a well-formed record, each as its own piece. All of them would be acceptable to a fresh tokenizer, so a recovery has every chance to show itself. Each must be refused, finish must fail, and the log must still equal the events collected up to the bad byte. LastsForTheRestOfTheInput stays next to it as the plain statement of the rule.

Finally, kCases gets four more inputs that carry good material behind the bad byte, now that this material is fed. They cover text after an empty quoted cell, text after a closing quote that follows a doubled one, a comma after a closing quote when the semicolon separates, and a sound record after a refused one. The last gives "[a]LF !feed" however it is cut. The comments on the helper, the log and the cuts change as well, because the old wording says that tokenize stops at the first refused feed.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvTokenizer, which takes input in pieces through feed and finish and reports each cell
  * and record end to a CsvSink. It returns false once it refuses the input. EventLog writes those
- * events as one string, so each case compares text. Every table case must give the same events
- * whole, cut in two at every point, and byte by byte. Separate tests cover a cell spanning many
- * pieces, a refusal that lasts, and a separator changed between pieces.
+ * events as one string, so each case compares text. Every case in kCases must give the same
+ * events whole, cut in two at every point, and byte by byte, and a refused input must stay
+ * refused for the pieces that follow. Separate tests cover a cell spanning many pieces, a refusal
+ * that comes with its very byte and lasts, and a separator changed between pieces.
  */
 #include "csv_tokenizer.h"
 
@@ -19,7 +20,7 @@
 using namespace std::string_literals;
 
 // Writes what the tokenizer finds as text: a cell as [text], a record end as
-// CR, LF or END, a refusal as !feed or !finish.
+// CR, LF or END. tokenize adds the marks for a refusal.
 class EventLog final : public CsvSink {
 public:
     void cell(std::string_view text) override
@@ -37,19 +38,28 @@
     std::string log;
 };
 
-// Stops at the first refused feed and marks it !feed. Events given before the refusal stay in the
-// log, as in "[a]!feed".
+// Feeds every piece and then finishes, even after a refusal. The first refused feed is marked
+// !feed, as in "[a]!feed"; if no feed was refused, a refused finish is marked !finish. Nothing may
+// follow !feed: a later event would show behind it, and a later success is marked !resumed.
 std::string tokenize(const std::vector<std::string_view>& pieces, char separator)
 {
     CsvTokenizer tokenizer(separator);
     EventLog events;
+    bool refused = false;
     for (const std::string_view piece : pieces) {
-        if (!tokenizer.feed(piece, events)) {
+        const bool taken = tokenizer.feed(piece, events);
+        if (!refused && !taken) {
+            refused = true;
             events.log += "!feed";
-            return events.log;
+        } else if (refused && taken && !piece.empty()) {
+            // An empty piece holds no byte to refuse, so its result is not judged.
+            events.log += "!resumed";
         }
     }
-    if (!tokenizer.finish(events))
+    const bool finished = tokenizer.finish(events);
+    if (refused && finished)
+        events.log += "!resumed";
+    else if (!refused && !finished)
         events.log += "!finish";
     return events.log;
 }
@@ -95,6 +105,10 @@
     {"text after a closing quote", "\"a\"b\n", ',', "!feed"},
     {"space after a closing quote", "x,\"a\" ,y\n", ',', "[x]!feed"},
     {"a cell is given before the refusal in its record", "a,\"b\"c", ',', "[a]!feed"},
+    {"text after an empty quoted cell", "\"\"a,b\n", ',', "!feed"},
+    {"text after a closing quote that follows a doubled one", "\"a\"\"\"b,c\n", ',', "!feed"},
+    {"comma after a closing quote when semicolons separate", "\"a\",b;c\n", ';', "!feed"},
+    {"a sound record after a refused one is not read", "a\nb\"\n\"c\",d\n", ',', "[a]LF !feed"},
     {"unclosed quoted cell", "a\n\"b,c\n", ',', "[a]LF !finish"},
     {"unclosed quoted cell ending in a doubled quote", "\"b\"\"", ',', "!finish"},
     {"lone opening quote", "\"", ',', "!finish"},
@@ -109,7 +123,8 @@
     const std::string_view input = c.input;
     EXPECT_EQ(tokenize({input}, c.separator), c.events);
     // Cuts run from 0 to the size inclusive, so one piece may be empty, and an empty piece must
-    // change nothing.
+    // change nothing. A cut behind a refused byte hands the second piece to a tokenizer that has
+    // already refused.
     for (std::size_t cut = 0; cut <= input.size(); ++cut)
         EXPECT_EQ(tokenize({input.substr(0, cut), input.substr(cut)}, c.separator), c.events) << "cut at " << cut;
     std::vector<std::string_view> bytes;
@@ -135,6 +150,46 @@
     }
 }
 
+// An input split at the byte that must be refused, with a comma as separator.
+struct RefusalCase {
+    const char* name;
+    std::string before; // accepted as it stands
+    char refused;
+    std::string events; // all that the sink may ever hear
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"quote inside an unquoted cell", "ok\nab", '"', "[ok]LF "},
+    {"quote after a leading space", "x, ", '"', "[x]"},
+    {"letter after a closing quote", "\"a\"", 'b', ""},
+    {"space after a closing quote", "x,\"a\"", ' ', "[x]"},
+    {"semicolon after a closing quote", "\"a\"", ';', ""},
+    {"NUL after a closing quote", "\"a\"", '\0', ""},
+    {"byte 0xff after a closing quote", "\"a\"", '\xff', ""},
+    {"letter after a doubled and a closing quote", "x\n\"a\"\"\"", 'b', "[x]LF "},
+};
+
+class TokenizerRefusalTest : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(TokenizerRefusalTest, ComesWithTheRefusedByteAndLasts)
+{
+    const RefusalCase& c = GetParam();
+    CsvTokenizer tokenizer;
+    EventLog events;
+    EXPECT_TRUE(tokenizer.feed(c.before, events));
+    EXPECT_FALSE(tokenizer.feed(std::string_view(&c.refused, 1), events));
+    EXPECT_EQ(events.log, c.events);
+    // A fresh tokenizer would take each of these.
+    for (const std::string_view later : {"\n", ",", "\"b\",c\n"})
+        EXPECT_FALSE(tokenizer.feed(later, events)) << "later piece: " << later;
+    EXPECT_FALSE(tokenizer.finish(events));
+    EXPECT_EQ(events.log, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerRefusalTest, ::testing::ValuesIn(kRefusals));
+
 // Once refused, the input stays refused, and the sink hears nothing more.
 TEST(TokenizerRefusal, LastsForTheRestOfTheInput)
 {
